`uartmem serve` tells the server that the target is a RISC-V core only when an ELF file is given and its header says so. Someone serving gdb on a RISC-V board without an ELF file has no way to say which core it is. Let the user name the core on the command line with `--arch arm` or `--arch riscv`, with or without an ELF file. If an ELF file is for a different core than the one named, refuse it as bad input before the server starts. Without `--arch`, behaviour must stay as it is.

`ServerArguments` builds the command line for uartmem-serve. It adds `--arch riscv` under one condition: `s.elfFile` is not empty and `IsRiscV` finds 243 in the file's `e_machine` field. That inference is convenient when a firmware image is at hand, but it is also the only route by which the server ever learns about the core. The architecture of the target is a property of the board, and the present code makes it depend on a file that the user may not have.

Take a session with port P, the default rate of 115200 and a window of 1, started with `--gdb HOST:PORT` and no ELF file. The server gets `-p P -b 115200 -w 1 --gdb HOST:PORT`, whatever the core is. The server is then left to its default, which is probably Arm, so a gdb attached to a RISC-V target would probably be told the wrong architecture. With `--arch riscv` on the same line, the arguments become `-p P -b 115200 -w 1 --arch riscv --gdb HOST:PORT`, exactly what a RISC-V ELF file would have produced.

I could add a bare flag that forces RISC-V, but it would have no counterpart for Arm, and a user who wants to state the core explicitly should be able to state either one. I could also pass any string straight through and let the server judge it, as the code does for `--http`. However, the only value this code is known to send is `riscv`, so I prefer a closed set of two names. `CLI::IsMember` from the library already in use rejects anything else while the command line is parsed.

The name `arm` needs some care, because I should not assume that the server accepts `--arch arm`. Today an Arm ELF file makes `IsRiscV` return false, and no `--arch` is sent at all. I therefore give `--arch arm` that same treatment: the server is told nothing and keeps its default. A short comment at the condition records that only `riscv` is passed on, since otherwise the missing argument would look like an oversight.

Once the user can name a core, the name and the ELF file can disagree. Letting the option win silently would hide a mistake, because the same file also goes to the live view for its variables, and those would belong to firmware for another core. Letting the file win would ignore an explicit request. So I refuse the combination with `InputError`, which the tool already uses for input it can't act on and which ends in exit code 2. The check happens while the arguments are being built, so `RunServeProgram` has not been called yet.

To compare the two I need more than a yes or no from the file. `IsRiscV` reads the header, works out the number with the right byte order, and then throws away everything except whether it equals 243. I turn it into a function that returns the number itself, with 0 for a file that can't be read or lacks the ELF magic. The header checks and the byte-order handling stay as they are. The decision between option and file then sits in one small function, and `ServerArguments` only asks whether the result is RISC-V.

For example, `--arch riscv` with an ELF file whose `e_machine` is 40 fails with a message that names the file and says it is for arm. If the number is one without a name here, such as 94, the message gives it as `e_machine 94`, which is still enough to look up. A file that yields 0 contradicts nothing, so the user's word is taken. When `--arch` is absent the file alone decides, so an `e_machine` of 243 still gives `--arch riscv`, and any other value, or no file, still gives nothing.

The rest is small. `Arguments` gets one more string, the option is declared next to `--gdb` because gdb is where the core matters most, and the usage comment at the top mentions it. I keep the position of `--arch` in the server's argument list, after the window and before `--listen`. I also don't tie the option to `--gdb`, since the inferred value is sent today regardless of whether gdb is served.

Tests should pin down the argument list for four cases: `--arch riscv` without an ELF file, `--arch arm` without one, a RISC-V file without the option, and a matching pair. They should also check that a mismatched pair exits with 2 and never launches the server, and that an unknown name is rejected at parsing. A big-endian header is worth including as well, because the number itself now reaches a message and a comparison, and swapped bytes would turn a valid pair into a refusal.

@@ -1,7 +1,8 @@
-// uartmem serve [--listen HOST:PORT] [--gdb HOST:PORT] [--read-only]: the
-// port held and served to many clients at once, by uartmem-serve beside the
-// tool (which drives the serial layer itself, to keep several clients'
-// requests in flight on the line), with the tool's -w as its window.
+// uartmem serve [--listen HOST:PORT] [--gdb HOST:PORT] [--arch arm|riscv]
+// [--read-only]: the port held and served to many clients at once, by
+// uartmem-serve beside the tool (which drives the serial layer itself, to
+// keep several clients' requests in flight on the line), with the tool's -w
+// as its window.
 #include "commands.h"
 #include "serve_program.h"
 
@@ -15,29 +16,55 @@
 namespace {
 
 struct Arguments {
-    std::string listen, gdb, http;
+    std::string listen, gdb, http, arch;
     bool readOnly = false;
     CLI::Option *httpOption = nullptr;
 };
 
-// Whether the ELF file is for a RISC-V core (its e_machine, 243).
-bool IsRiscV(const std::string &elf)
+// The e_machine of the cores --arch names.
+constexpr unsigned MACHINE_ARM = 40;
+constexpr unsigned MACHINE_RISCV = 243;
+
+// The core the ELF file is for (its e_machine); 0 when it can't be told.
+unsigned ElfMachine(const std::string &elf)
 {
     unsigned char header[20] = {};
     std::ifstream f(elf, std::ios::binary);
     if (!f.read(reinterpret_cast<char *>(header), sizeof header) || header[0] != 0x7F ||
         header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return false;
-    const unsigned machine =
-        header[5] == 2 ? (header[18] << 8 | header[19]) : (header[19] << 8 | header[18]);
-    return machine == 243;
+        return 0;
+    return header[5] == 2 ? (header[18] << 8 | header[19]) : (header[19] << 8 | header[18]);
+}
+
+std::string MachineName(unsigned machine)
+{
+    if (machine == MACHINE_ARM)
+        return "arm";
+    if (machine == MACHINE_RISCV)
+        return "riscv";
+    return "e_machine " + std::to_string(machine);
+}
+
+// The core to serve: the one --arch names, which the ELF file mustn't
+// contradict, or else the ELF file's own; 0 when neither tells.
+unsigned TargetMachine(const Session &s, const Arguments &a)
+{
+    const unsigned fromElf = s.elfFile.empty() ? 0 : ElfMachine(s.elfFile);
+    if (a.arch.empty())
+        return fromElf;
+    const unsigned asked = a.arch == "riscv" ? MACHINE_RISCV : MACHINE_ARM;
+    if (fromElf != 0 && fromElf != asked)
+        throw InputError{"--arch " + a.arch + ", but " + s.elfFile + " is for " +
+                         MachineName(fromElf)};
+    return asked;
 }
 
 std::vector<std::string> ServerArguments(const Session &s, const Arguments &a)
 {
     std::vector<std::string> args = {
         "-p", s.port, "-b", std::to_string(s.baud), "-w", std::to_string(s.window)};
-    if (!s.elfFile.empty() && IsRiscV(s.elfFile))
+    // Only riscv is named to the server; any other core gets its default.
+    if (TargetMachine(s, a) == MACHINE_RISCV)
         args.insert(args.end(), {"--arch", "riscv"});
     if (!a.listen.empty())
         args.insert(args.end(), {"--listen", a.listen});
@@ -62,6 +89,9 @@
     c.add_option("--listen", a->listen,
                  "serve records on HOST:PORT (default 127.0.0.1:5555; port 0: any free one)");
     c.add_option("--gdb", a->gdb, "serve gdb's remote protocol on HOST:PORT");
+    c.add_option("--arch", a->arch,
+                 "the target's core, arm or riscv (default: as --elf's file says)")
+        ->check(CLI::IsMember({"arm", "riscv"}));
     c.add_flag("--read-only", a->readOnly,
                "drop clients' writes; refuse gdb's and the live view's");
     a->httpOption = c.add_option("--http", a->http,
